The command fuzzer makes only one TABULO call per input, always on a fresh state, so it never exercises settings and the generator carrying over from call to call. Let one input hold several command strings, separated by the word "--", run in order on the same log with shared state, even after a refused call. Run at most four per input. Inputs without "--" must behave as today.

The fuzz target splits the command into words, drops the ones that name files, parses the rest into a new LibraryState and runs one job. The comment on that state says it is fresh each time so that runs stay reproducible, which is right between inputs. In the loaded library, however, CallSettings and the ScrambleGenerator live on from one call to the next, and a call changes only what its options name. A job that starts with a type, a limit or a generator position left by an earlier call is therefore a normal situation that this target cannot produce.

The simplest remedy would be to repeat the job with no options, but then the data could not choose what the second call changes. Making the state static would reach carry-over too, but a crash would then depend on every earlier input and could not be replayed from one. I prefer to let the data hold several command strings and keep the state local to the input. The separator has to leave existing inputs alone. A word "--" suits this, because parseOptions documents a return of 2 for an option letter outside its table, and "-" is not in that table. Today such a word can only end the parsing with an error, so no input that reaches a job loses its meaning.

Take the command "-Tp -U5 -- -S2". Today all four words go to parseOptions, which stops at "--" with 2, and the target returns without running a job. With the new lines, the first call gets "-Tp" and "-U5", and the second gets only "-S2", working with the type and generator that the first one left behind. For "-Tp -U5" alone there is one call with the same two options, exactly as now. A command that ends in "--" gives a last call with no options, which is worth having because everything it uses is carried over.

A refused call must not end the input. parseOptions applies options in order until one fails, so a failed call can leave some settings changed, and the next call should meet that state. The early returns therefore become a move to the next call. CallFiles has to be created anew for each call, because the guarded output holds a lock until it is destroyed, and a second guard taken while the first is alive would probably wait and then be refused as busy. The number of calls also needs a bound: each job writes and syncs a work file, so a long run of separators would make a single input very slow. Four calls are enough for state to pass through several steps, and command strings after the fourth are ignored.

Replaying a few small inputs should pin this down: one without a separator, one with a bad option before "--", one ending in "--", and one with more than four command strings. The file-naming filter still applies to the words of every call that runs, so -I and -O stay out of later calls as well. The description of the data layout has to mention the separator and the bound, since anyone writing seeds relies on it.

@@ -1,8 +1,10 @@
 // Fuzzes the command-string parser and every job on arbitrary log bytes.
 //
-// The data is a command string, a zero byte, then the input log. Options naming files (-I,
-// -O) are dropped from the command so that the fuzzer never writes outside its own two files;
-// the input and output are always the fuzzer's.
+// The data is one or more command strings separated by the word "--", a zero byte, then the
+// input log. Each command string is one call; the calls run in order on the same log and share
+// the state the library keeps between calls. Command strings after the fourth are ignored.
+// Options naming files (-I, -O) are dropped from every call so that the fuzzer never writes
+// outside its own two files; the input and output are always the fuzzer's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,20 +58,28 @@
   }
 
   std::vector<std::string_view> words = tabulo32::splitCommand(joined);
-  std::vector<std::string_view> options;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!namesFile(words[i]))
-      options.push_back(words[i]);
+  // A fresh state for each input keeps runs reproducible; -U and -T still come from the data.
+  // The calls of one input share it, also after a call that was refused.
+  tabulo32::LibraryState state;
+  // Every job syncs its output, so a long row of separators would be slow.
+  constexpr int maxCalls = 4;
+  std::size_t next = 1;
+  for (int call = 0; call < maxCalls && next <= words.size(); ++call) {
+    std::vector<std::string_view> options;
+    for (; next < words.size() && words[next] != "--"; ++next) {
+      if (!namesFile(words[next]))
+        options.push_back(words[next]);
+    }
+    ++next;  // past the separator, or past the end after the last call
+    // The files, and with them the lock on the output, end with the call.
+    tabulo32::CallFiles files;
+    if (tabulo32::parseOptions(options, state, files) != 0)
+      continue;
+    state.settings.inputPath = inputPath;
+    if (!files.input.open(inputPath, platform::OpenMode::Read) ||
+        !tabulo32::guardOutput(outputPath, state.settings, files, {}))
+      continue;
+    tabulo32::runJob(state, files);
   }
-  // A fresh state each time keeps runs reproducible; -U and -T still come from the data.
-  tabulo32::LibraryState state;
-  tabulo32::CallFiles files;
-  if (tabulo32::parseOptions(options, state, files) != 0)
-    return 0;
-  state.settings.inputPath = inputPath;
-  if (!files.input.open(inputPath, platform::OpenMode::Read) ||
-      !tabulo32::guardOutput(outputPath, state.settings, files, {}))
-    return 0;
-  tabulo32::runJob(state, files);
   return 0;
 }
